A status bar text that is set with bUpdate FALSE can stay off the screen for good. If the caller later passes the same text to SetPaneText with bUpdate TRUE, the call returns success but the window keeps the old text, although GetPaneText already gives the new one. The same happens when the updating call repeats the unchanged text of another pane.

An updating SetPaneText call should bring any text still waiting to the window, in whichever pane it waits. Repeating a text when nothing is waiting should still send nothing, and the styles callers read back should stay as they set them.

SetPaneText compares the new text with the stored strText and returns TRUE at once when they are equal. That test treats the stored text as the text on the screen. With bUpdate FALSE this is wrong, because the call stores the text and deliberately does not call UpdateAllPanes. From then on strText is ahead of the window, and the comparison cannot tell.

Take a pane 1 that shows "A". SetPaneText(1, "B", FALSE) stores "B" and sends nothing, as intended. SetPaneText(1, "B") then finds "B" equal to "B" and returns TRUE before it reaches the bUpdate check, so the window still shows "A". A batch fails in the same way: if pane 1 is stored without an update and the closing call passes pane 2 the text it already has, that call also returns early and pane 1 stays old. If pane 2's text had differed, UpdateAllPanes would have sent both.

The shortest cure is to call UpdateAllPanes whenever bUpdate is set, equal text or not. I don't want that, because UpdateAllPanes sends the parts and then the text of every pane, and the comment in SetPaneStyle already says that update handlers tend to repeat the same state. CStatusCmdUI::SetText probably runs on each update pass, so every repeated text would resend the whole bar. What is missing is the knowledge that something is waiting, so I record exactly that.

The natural home for the record is the pane itself. The pane structure is declared in the header, and this fix should stay within the implementation, so I use one bit of the stored nStyle, 0x40000000, which none of the SBPS_ values occupies. SetPaneText sets it when the text really changes, and the loop in UpdateAllPanes clears it as it sends each pane. An updating call then goes ahead if any pane has the bit. In the first example the second call finds pane 1 marked and sends "B"; a third identical call finds no mark and sends nothing. In the batch example the call for pane 2 finds pane 1's mark and sends it too.

I set the mark on every change, not just when bUpdate is FALSE, and clear it only where the text is sent. UpdateAllPanes probably returns early while the bar has no window, and in that case the mark rightly survives until a real send. A disabled pane is sent an empty string and loses its mark as well. That is fine, because enabling it changes the style, and SetPaneStyle then sends all panes again with the stored text.

The bit must not leak out. GetPaneStyle and GetPaneInfo mask it, so a popped-out pane with waiting text, stored as 0x40000200, still reads as 0x0200. The setters need the same care. SetPaneStyle compares the stored word directly today, so with the mark present an unchanged 0x0200 would look like a change and send the deferred text too early. I therefore combine the caller's style with the existing mark first and compare the result. SetPaneInfo uses the same combination, so overwriting the style does not drop the mark before the text is sent.

One consequence is that a caller who passed 0x40000000 as a style of its own would no longer read it back. The callers I know of pass SBPS_NORMAL to SetPaneInfo, so I accept that. Their SetPaneText calls leave bUpdate at its default, and a changed text from them still leads to UpdateAllPanes as before.

A test should store a text with bUpdate FALSE, check that the window still has the old one, repeat the same text with an update and check that the new one arrives. A second case should close the batch with the unchanged text of another pane. It is also worth checking that GetPaneStyle and GetPaneInfo return the plain style while a text waits, and that SetPaneStyle with that same style sends nothing.

@@ -20,6 +20,13 @@
 namespace {
 constexpr int kPaneMargin = 6;  // the space around a pane's text
 constexpr int kPaneGap = 2;     // between two panes
+
+// Kept in a pane's stored style beside the SBPS_ bits, and never shown to callers: SetPaneText has
+// changed the text, and the window has not been sent it yet.
+constexpr UINT kTextPending = 0x40000000;
+
+// The stored style after a caller sets nStyle: the caller's bits, with the pending mark as it was.
+UINT MergeStyle(UINT stored, UINT nStyle) { return (stored & kTextPending) | (nStyle & ~kTextPending); }
 }  // namespace
 
 BOOL CStatusBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID) { return CreateEx(pParentWnd, 0, dwStyle, nID); }
@@ -69,26 +76,31 @@
   // A bad index leaves the caller's three variables unchanged.
   if (i < 0 || i >= GetCount()) return;
   nID = m_panes[i].nID;
-  nStyle = m_panes[i].nStyle;
+  nStyle = m_panes[i].nStyle & ~kTextPending;
   cxWidth = m_panes[i].cxText;
 }
 
 void CStatusBar::SetPaneInfo(int i, UINT nID, UINT nStyle, int cxWidth) {
   if (i < 0 || i >= GetCount()) return;
   m_panes[i].nID = nID;
-  m_panes[i].nStyle = nStyle;
+  m_panes[i].nStyle = MergeStyle(m_panes[i].nStyle, nStyle);
   // This is the width of the text alone; margin and gap are added at layout.
   m_panes[i].cxText = cxWidth;
   UpdateAllPanes();
 }
 
-UINT CStatusBar::GetPaneStyle(int i) const { return i >= 0 && i < GetCount() ? m_panes[i].nStyle : 0; }
+UINT CStatusBar::GetPaneStyle(int i) const {
+  return i >= 0 && i < GetCount() ? m_panes[i].nStyle & ~kTextPending : 0;
+}
 
 void CStatusBar::SetPaneStyle(int i, UINT nStyle) {
   // An unchanged style stops here, because UpdateAllPanes sends every pane again and update
   // handlers tend to repeat the same state.
-  if (i < 0 || i >= GetCount() || m_panes[i].nStyle == nStyle) return;
-  m_panes[i].nStyle = nStyle;
+  if (i < 0 || i >= GetCount()) return;
+  // Merged before the comparison, so that a waiting text does not make an equal style look changed.
+  UINT merged = MergeStyle(m_panes[i].nStyle, nStyle);
+  if (m_panes[i].nStyle == merged) return;
+  m_panes[i].nStyle = merged;
   UpdateAllPanes();
 }
 
@@ -98,10 +110,17 @@
 BOOL CStatusBar::SetPaneText(int i, LPCTSTR lpszNewText, BOOL bUpdate) {
   if (i < 0 || i >= GetCount()) return FALSE;
   CString text = lpszNewText ? lpszNewText : "";
-  if (m_panes[i].strText == text) return TRUE;
-  m_panes[i].strText = text;
-  // Without bUpdate the text is stored but shows only at the next UpdateAllPanes.
-  if (bUpdate) UpdateAllPanes();
+  if (m_panes[i].strText != text) {
+    m_panes[i].strText = text;
+    m_panes[i].nStyle |= kTextPending;
+  }
+  // Without bUpdate the text is stored but shows only at the next UpdateAllPanes. An equal text is
+  // no proof that the window has it, so the marks of all panes decide; with none set, a repeated
+  // text sends nothing.
+  if (!bUpdate) return TRUE;
+  bool pending = std::any_of(m_panes.begin(), m_panes.end(),
+                             [](const Pane& pane) { return (pane.nStyle & kTextPending) != 0; });
+  if (pending) UpdateAllPanes();
   return TRUE;
 }
 
@@ -127,7 +146,9 @@
   }
   ::SendMessage(m_hWnd, SB_SETPARTS, edges.size(), (LPARAM)edges.data());
   for (int i = 0; i < GetCount(); ++i) {
-    const Pane& p = m_panes[i];
+    Pane& p = m_panes[i];
+    // A disabled pane loses the mark too: enabling it changes its style, which sends the text again.
+    p.nStyle &= ~kTextPending;
     // The drawing type shares wParam with the pane index, which occupies the low byte.
     UINT type = (p.nStyle & SBPS_NOBORDERS ? SBT_NOBORDERS : 0) | (p.nStyle & SBPS_POPOUT ? SBT_POPOUT : 0);
     // a disabled pane shows no text
